The messages view tests check in several places that something is not on screen. These checks also pass when no widget has the name they ask for, so a mistyped name goes unnoticed. The pre-sales badge check is weaker still: with nothing unread, a hidden badge, a blank one and a missing one all satisfy it.

Please make the checks that a widget is not shown hold only for a widget that exists. Also cover the badge disappearing once the pre-sales count returns to zero, the loading notice after a reload, and the choose-a-conversation hint when an order is selected again.

The weakness starts in `shown()`. It looks a widget up by object name and returns `widget && widget->isVisibleTo(&root)`, so a missing widget and a hidden one both give false. That is right for a positive check, because `QVERIFY(shown(...))` fails in both cases. Once the result is negated, both cases pass, and the comment above the function already admits it.

Take the name `messagesList` mistyped as `messagesLst` in one of the negated checks. Today the lookup finds nothing, `shown()` returns false, and `QVERIFY(!shown(...))` passes without having looked at the list. With the new check the same typo gives false directly, and `QVERIFY` fails. For the correct name and a list that is really hidden, both forms pass, so a correct test loses nothing.

I should not overstate the risk in `listStates()`. The loading notice, the empty text and the list are each also checked positively in that test, so a consistent rename in the view would fail there anyway. What slips through is a typo in one negated line, or a state in which the widget is gone altogether instead of hidden. Each of these checks should be sound by itself, without relying on another line to prove that the name is valid.

The badge in `counts()` is the clearer gap. Its only check compares `shownText()` with the expected text. For a row with `presales` 0 and an empty `badge`, that comparison is empty against empty, which holds for a hidden badge, for a visible pill without text and for no badge at all. `Badge` is documented as hidden at 0 and below, so the test can ask for exactly that. A visible blank badge then gives false where `badge.isEmpty()` is true, and the comparison fails. For a row with 4 unread pre-sales messages and the badge text "4", both sides are false and the check passes.

I prefer a separate `hidden()` next to `shown()` over changing `shown()` itself. A boolean function cannot return a value that is safe for a missing widget in both directions: false suits the positive checks and true would break them. Two functions that both return false for an unknown name solve this, and each call then reads as the condition it wants. The comment on `shown()` should direct the reader to the other function instead of just stating the trap.

Another possibility is a `QVERIFY` on the looked-up pointer before each negated check. That repeats the name and adds a line at each place, and the next person to write such a check can forget it. Since the two conditions belong together, I put them in one function. Because `QVERIFY(hidden(...))` reports just a false expression, the function also prints a warning with the name when it finds no widget. A failure caused by a wrong name is then easy to tell from one caused by a widget that is still visible.

`isVisibleTo(&root)` stays the measure of visibility. It counts a widget inside a hidden parent as hidden, and it does not depend on whether the window itself is currently shown. Using it in both functions makes them exact opposites for any widget that exists, so replacing a negated `shown()` changes the outcome just for a missing one.

The badge also deserves a transition case. Each row of `counts()` sets the pre-sales count a single time, so a badge that shows a number and then fails to disappear would not be noticed. At the end of the test I set the count back to 0 and require the badge to be hidden. For the row with 120, this covers the path from a displayed number back to nothing. It has to come after the check on `openName`, which depends on the count from the row. For rows that already have 0 the extra call just repeats the value, which is harmless.

Two further states fit the same purpose. After the held reload is released and the empty answer arrives, the test checks the empty text and the list but not the loading notice, so I add that the notice is hidden too. In `paneSwitches()`, selecting order 2 after the unknown order 99 is checked through `pane->currentWidget()` alone. There I add that the hint is hidden again, as the test already requires the first time the panel comes forward.

All of these expectations follow from checks the tests already make or from what `Badge` documents, so they should hold with the view as it stands. The positive checks, the expected texts and the order of steps in the tests remain as they are. The view itself needs no change, because the gap lies in how the tests ask their question.

@@ -55,10 +55,22 @@
 }
 
 // Works for widgets of any class, unlike shownText. A missing widget counts as not shown, so a
-// negated check also passes when the name is wrong.
+// negated check would also pass when the name is wrong; hidden() is the one to use for that.
 bool shown(const QWidget &root, const char *name) {
     QWidget *widget = child(root, name);
     return widget && widget->isVisibleTo(&root);
+}
+
+// The opposite of shown() for a widget that exists. A missing widget is neither shown nor hidden,
+// so a check that something is off the screen fails when the name is wrong.
+bool hidden(const QWidget &root, const char *name) {
+    QWidget *widget = child(root, name);
+    if (!widget) {
+        // QVERIFY reports just a false expression; this tells a wrong name from a visible widget.
+        qWarning("No widget is named \"%s\"", name);
+        return false;
+    }
+    return !widget->isVisibleTo(&root);
 }
 
 } // namespace
@@ -197,14 +209,20 @@
     QCOMPARE(shownText(*m_view, "messagesUnreadTotal"), total);
     QCOMPARE(shownText(*m_view, "messagesTeamCount"), team);
     QCOMPARE(shownText(*m_view, "messagesSupportCount"), support);
-    // With nothing unread in pre-sales the expected text is empty, which a hidden badge and a
-    // blank one both satisfy.
+    // With nothing unread in pre-sales the expected text is empty, which a hidden badge, a blank
+    // one and a missing one all satisfy. The second check accepts just the hidden one.
     QCOMPARE(shownText(*m_view, "messagesPresalesBadge"), badge);
+    QCOMPARE(hidden(*m_view, "messagesPresalesBadge"), badge.isEmpty());
     const QString openName = child<QPushButton>(*m_view, "messagesPresalesOpen")->accessibleName();
     QVERIFY2(openName.startsWith(QLatin1String("Pre-sales messages: Open")), qPrintable(openName));
     // Compares two booleans, so the row with 0 also proves that ", 0 unread" is not announced.
     // With 120 the name must carry the exact number, not the badge's "99+".
     QCOMPARE(openName.contains(QStringLiteral(", %1 unread").arg(presales)), presales > 0);
+
+    // Once everything in pre-sales is read, a badge that has shown a number goes away again. Comes
+    // last, because the checks above need the count of the row.
+    m_view->setPresalesUnread(0);
+    QVERIFY(hidden(*m_view, "messagesPresalesBadge"));
 }
 
 void TestMessagesView::presalesEntry() {
@@ -223,18 +241,18 @@
     QVERIFY(m_rig->store->loading());
     QVERIFY(shown(*m_view, "messagesLoading"));
     QCOMPARE(shownText(*m_view, "messagesLoadingText"), QStringLiteral("Refreshing..."));
-    QVERIFY(!shown(*m_view, "messagesEmpty"));
-    QVERIFY(!shown(*m_view, "messagesList"));
+    QVERIFY(hidden(*m_view, "messagesEmpty"));
+    QVERIFY(hidden(*m_view, "messagesList"));
 
     // An answer without orders ends the loading state, and the empty text takes its place.
     load({});
-    QVERIFY(!shown(*m_view, "messagesLoading"));
+    QVERIFY(hidden(*m_view, "messagesLoading"));
     QCOMPARE(shownText(*m_view, "messagesEmpty"), QStringLiteral("No order conversations yet."));
-    QVERIFY(!shown(*m_view, "messagesList"));
+    QVERIFY(hidden(*m_view, "messagesList"));
 
     load({Data::order(1), Data::order(2)});
-    QVERIFY(!shown(*m_view, "messagesLoading"));
-    QVERIFY(!shown(*m_view, "messagesEmpty"));
+    QVERIFY(hidden(*m_view, "messagesLoading"));
+    QVERIFY(hidden(*m_view, "messagesEmpty"));
     QVERIFY(shown(*m_view, "messagesList"));
     QCOMPARE(m_view->model().rowCount(), 2);
 
@@ -250,7 +268,7 @@
     const int asked = m_rig->server->requestsTo(test::OrdersTestRig::listPath);
     auto reload = m_rig->store->loadAll();
     QVERIFY(m_rig->store->loading());
-    QVERIFY(!shown(*m_view, "messagesLoading"));
+    QVERIFY(hidden(*m_view, "messagesLoading"));
     QVERIFY(shown(*m_view, "messagesList"));
     // The request has to reach the server first; released any earlier, there would be no held
     // answer to let go.
@@ -260,7 +278,9 @@
     // back.
     test::awaitTask(std::move(reload));
     QCOMPARE(shownText(*m_view, "messagesEmpty"), QStringLiteral("No order conversations yet."));
-    QVERIFY(!shown(*m_view, "messagesList"));
+    QVERIFY(hidden(*m_view, "messagesList"));
+    // The loading notice does not come back with the empty list either.
+    QVERIFY(hidden(*m_view, "messagesLoading"));
 }
 
 // Three inputs, two signals: the click on order 1's support opens it, the click on order 2's
@@ -336,7 +356,7 @@
     // without another selection.
     QCOMPARE(pane->currentWidget(), panel);
     QVERIFY(panel->isVisibleTo(m_view.get()));
-    QVERIFY(!shown(*m_view, "messagesChoose"));
+    QVERIFY(hidden(*m_view, "messagesChoose"));
 
     m_rig->store->selectOrder(std::nullopt);
     QCOMPARE(shownText(*m_view, "messagesChoose"),
@@ -351,6 +371,8 @@
 
     m_rig->store->selectOrder(QStringLiteral("2"));
     QCOMPARE(pane->currentWidget(), panel);
+    // The hint that stood there for order 99 has to make way again.
+    QVERIFY(hidden(*m_view, "messagesChoose"));
     // Taking the panel away brings the hint back although order 2 is still selected. The panel
     // pointer should not be used after this.
     m_view->setConversationPanel(nullptr);
